The zip fuzz target accepts any file called `game.win`, wherever it sits in the scratch folder, because it recognises the harness's data file by file name alone. If `zip_unzip` put a new `game.win` next to the target folder instead of inside it, the target would report nothing, although it would abort for the same entry under another name. Only a `game.win` that was already in the scratch folder before the first archive is unpacked should be accepted outside the target folder. The seed corpus should also contain an archive that tries this name.

After each `zip_unzip` call, `Run` walks the scratch folder and aborts on any file that it cannot account for. Three things are accepted: a path under `out`, the archive at `area / "input.zip"`, and anything for which `path.filename() == "game.win"`. The first two tests compare full paths, but the third looks only at the last component. It is meant for the data file that the harness writes and starts the runner on, yet it accepts every file with that name in any folder.

Two entries show the difference. For `../escape.txt`, a wrong extraction would create `area / "escape.txt"`, which matches none of the three tests, so the target prints its message and aborts. For `../game.win`, the same wrong extraction would create `area / "game.win"`, and the name test accepts it, so `Run` returns 0. With full paths, the second case is treated like the first, provided that no data file was at that path beforehand. An entry named plain `game.win` lands at `out / "game.win"` and still passes, because the `inOut` test accepts it.

I need the real location of the data file, and the harness header does not declare it. It only says that the harness writes a small data file and starts the runner on it before inputs arrive. Hard-coding `ScratchFolder() + "/game.win"` would be a guess, and a wrong guess would make every input abort. What I can rely on is the order of events: when `Run` is entered for the first time, the game has started and no archive has been unpacked yet. Any `game.win` in the scratch folder at that moment therefore comes from the harness. A function-local static in `Run`, initialised ahead of the first `SaveFile` and `zip_unzip`, records those paths once per process.

I keep a set of paths instead of a single one. If the harness happens to leave more than one `game.win`, each of them is accepted today, and taking only the first would turn the others into false reports. If there is none in the scratch folder, the set is empty and nothing is excused, which is also right. The alternative is to snapshot all files before each input. That costs a second walk per input and would also excuse unrelated files, which today cause an abort, so I prefer the narrower lookup.

The lookup needs the same walk as the check: skip directories and special files, then resolve the rest with `weakly_canonical`. I move that loop into one helper that returns the resolved paths, so that the recorded paths and the checked paths are built in the same way and compare equal. The filter stays as it is, and so does the behaviour of ending the walk at the first iteration error. If the very first walk ended early and missed the data file, a later check would report that `game.win` as outside the folder, which is loud rather than silent. The `error` variable in `Run` then serves only `remove_all`, so it moves down to that call.

One limit remains by design. If an entry overwrote the harness's data file at its own path, the path would still be in the set and the target would accept it. Detecting that would mean comparing contents, which is a different check from the one this target makes about where files land.

For the corpus, I add an archive with `../game.win`, a plain `game.win` and `ok.txt`, all stored, as in the neighbouring seeds that climb out of the folder. It pins down both sides: the first name must not appear beside `out`, while the second is legitimate inside it. The existing `../escape.txt` seed already expects `zip_unzip` to keep such an entry out of the parent folder, so the new seed should pass with the built-in as it stands.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "support/ZipWriter.h"
 
@@ -13,26 +15,50 @@
 
 namespace {
 
-int Run(const uint8_t* data, size_t size)
+// The files of the scratch folder as full paths, links resolved. The walk ends at the first error.
+std::vector<std::filesystem::path> ScratchFiles()
 {
     namespace fs = std::filesystem;
-    SaveFile("input.zip", data, size);
-    CallVoid("zip_unzip", {Text("input.zip"), Text("out")});
-    const fs::path area = fs::weakly_canonical(SaveArea());
-    const fs::path out = area / "out";
+    std::vector<fs::path> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(ScratchFolder(), error); !error && it != fs::end(it);
          it.increment(error)) {
         if (it->is_directory() || (!it->is_symlink() && !it->is_regular_file()))
             continue;
-        const fs::path path = fs::weakly_canonical(it->path());
+        files.push_back(fs::weakly_canonical(it->path()));
+    }
+    return files;
+}
+
+// Where the harness keeps its data file. Only right before the first archive is unpacked: until
+// then every game.win in the scratch folder is the harness's own.
+std::set<std::filesystem::path> FindDataFiles()
+{
+    std::set<std::filesystem::path> found;
+    for (const std::filesystem::path& path : ScratchFiles()) {
+        if (path.filename() == "game.win")
+            found.insert(path);
+    }
+    return found;
+}
+
+int Run(const uint8_t* data, size_t size)
+{
+    namespace fs = std::filesystem;
+    static const std::set<fs::path> dataFiles = FindDataFiles();
+    SaveFile("input.zip", data, size);
+    CallVoid("zip_unzip", {Text("input.zip"), Text("out")});
+    const fs::path area = fs::weakly_canonical(SaveArea());
+    const fs::path out = area / "out";
+    for (const fs::path& path : ScratchFiles()) {
         const std::string text = path.string();
         const bool inOut = text.rfind(out.string() + "/", 0) == 0;
-        if (inOut || path == area / "input.zip" || path.filename() == "game.win")
+        if (inOut || path == area / "input.zip" || dataFiles.count(path) != 0)
             continue;
         std::fprintf(stderr, "zip_unzip wrote outside its folder: %s\n", text.c_str());
         std::abort();
     }
+    std::error_code error;
     fs::remove_all(out, error);
     return 0;
 }
@@ -45,6 +71,8 @@
         {{"top.txt", std::string(5000, 'z')}, {"empty.txt", ""}},
         {{"../escape.txt", "no", false, true}, {"/absolute.txt", "no", false, true}, {"ok.txt", "yes", false, true}},
         {{"a/../../up.txt", "no", false, true}, {"./here.txt", "yes", false, true}},
+        // The data file's name: fine inside the target folder, not beside it.
+        {{"../game.win", "no", false, true}, {"game.win", "yes", false, true}, {"ok.txt", "yes", false, true}},
     };
     for (const auto& entries : archives) {
         if (!TestZip_Write(path, entries))
